The resource tests leave several promises of `Resources` unchecked. Clearing the cache should make the next load build a new template while the old one stays alive. Loading a folder that holds a bad prefab should log the fault and leave that prefab out. Text marked as UTF-16 or UTF-32 should arrive as UTF-8, and a name given without its extension should find the `.txt` file before the `.ini` file. A regression in any of these could go unnoticed today. Please add cases for them that pass with the loader as it stands and keep the existing checks.

The `Resources` header promises more than these tests confirm. It says that `ClearCache` forgets the templates but leaves them in the template scene until a reset, that `LoadAll` logs a bad prefab and leaves it out, and that `LoadText` converts UTF-16 and UTF-32 text that carries a byte-order mark. The tests end with text assets that are missing or refused for their absolute name, and none of them reaches these three promises. The loader probably behaves as documented, so this work only adds cases.

For the cache, I load `Examples/Crate`, note `objectCount()` of the template scene, call `ClearCache` and load the same name again. The first handle must still be true after the clear, and the second must refer to a different object. If the prefab made two objects, the count would be 2 after the first load and 4 after the second. I compare with `2 * count`, so the test does not depend on how many children the fixture has. This relies on the template scene being empty when a test begins, which the fixture class probably ensures by resetting the runtime.

The two cache assertions catch different mistakes. A clear that did nothing would return the same object and leave the count unchanged. A clear that also destroyed the templates would turn the first handle null, and game code that still holds it would lose its prefab. A runtime reset is a separate matter, because it is meant to free the templates.

For the folder, I use `LoadAll("Broken")`, since the next test already expects `Broken/BadField` to fail with an error about `BadField/Box`. I look for that fault among the captured errors with `Contains` and `HasSubstr`, and I check that every returned handle is non-null and not named `BadField`. I do not assert an exact list of errors or an exact result size, because the folder may hold other prefabs and this case is only about the bad one. A null entry in the result would be as wrong as the bad prefab itself, so the loop checks for both.

For text, I write the input files from the test instead of adding fixtures. The bytes then stand next to the expected result, and no editor or checkout setting can change them. The streams are opened in binary mode for the same reason. The little-endian UTF-16 file holds FF FE E9 00 21 00 and must come back as C3 A9 21, which is "é!" in UTF-8. The big-endian file holds the same two characters with its bytes swapped and must give the same string.

The UTF-32 file deserves its own input because its little-endian mark, FF FE 00 00, begins with the little-endian UTF-16 mark. A loader that tests for the shorter mark first would take the file for UTF-16 and return a string with zero characters in it. All three files are compared with one expected string, and the file name is attached to each check so that a failure shows which encoding broke. The literals need the `s` suffix, since a plain C string would end at the first zero byte.

The lookup order fits in the same temporary folder. With `both.ini` holding "ini" and `both.txt` holding "txt", asking for `both` must give "txt", because the header lists `.txt` first. A single file could not show this, as any order of extensions would find it.

Pointing `Resources` at another folder changes state for the whole process, so I save `Root()` first and set it back once the checks are done. I use only `EXPECT_EQ` in that test, so a failed comparison does not skip the restore. The folder is removed afterwards with the `std::error_code` overload, so a cleanup problem cannot fail the test. The opening comment speaks of the fixture folder, so it also has to mention the files that the test writes itself.

@@ -2,12 +2,15 @@
  * Covers loading prefabs and text assets by name from the fixture folder. A prefab is built once
  * in the runtime's template scene, where its components do not run, and Instantiate copies it into
  * the active scene. A name that is missing, broken or not allowed gives an empty result and one
- * logged error.
+ * logged error. The text files in other encodings are not fixtures: their test writes them to a
+ * temporary folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/io/resources.hpp"
@@ -52,6 +55,19 @@
   EXPECT_EQ(&again->scene(), &Runtime::Instance().templateScene());
 }
 
+TEST_F(ResourcesTest, ClearCacheLoadsAnewAndKeepsTheOldTemplate) {
+  auto& templates = Runtime::Instance().templateScene();
+  Ref<GameObject> first = Resources::Load("Examples/Crate");
+  ASSERT_TRUE(first);
+  const auto count = templates.objectCount();
+  Resources::ClearCache();
+  EXPECT_TRUE(first) << "a template lives until the reset";
+  Ref<GameObject> second = Resources::Load("Examples/Crate");
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second == first);
+  EXPECT_EQ(templates.objectCount(), 2 * count);
+}
+
 TEST_F(ResourcesTest, LoadAllTakesEveryPrefabOfTheFolderInNameOrder) {
   auto all = Resources::LoadAll("ResourcesTest/");
   ASSERT_EQ(all.size(), 2u);
@@ -60,6 +76,17 @@
   EXPECT_EQ(all[0]->GetComponent<ExampleCrate>()->Label.get(), all[0].get()) << "a path to its own root";
   EXPECT_EQ(all[1]->GetComponent<ExampleCrate>()->Weight, 2);
   EXPECT_TRUE(Resources::LoadAll("NoSuchFolder").empty());
+}
+
+TEST_F(ResourcesTest, LoadAllLogsABadPrefabAndLeavesItOut) {
+  log::Capture capture;
+  auto all = Resources::LoadAll("Broken");
+  EXPECT_THAT(capture.Texts(log::Level::Error),
+              ::testing::Contains(::testing::HasSubstr("BadField.json: object 'BadField/Box'")));
+  for (const auto& prefab : all) {
+    ASSERT_TRUE(prefab) << "left out, not null";
+    EXPECT_NE(prefab->name(), "BadField");
+  }
 }
 
 TEST_F(ResourcesTest, BadOrMissingPrefabGivesNullAndOneErrorAndLeavesNothing) {
@@ -92,4 +119,28 @@
                           "Text asset '/etc/passwd': the name must be relative"));
 }
 
+TEST_F(ResourcesTest, MarkedTextIsConvertedToUtf8AndTxtIsTriedBeforeIni) {
+  using namespace std::string_literals;
+  const std::filesystem::path fixtures = Resources::Root();
+  const auto assets = std::filesystem::path(::testing::TempDir()) / "resources_test_text";
+  std::filesystem::create_directories(assets / "resources");
+  auto write = [&](const char* name, const std::string& bytes) {
+    std::ofstream(assets / "resources" / name, std::ios::binary) << bytes;
+  };
+  write("utf16le.txt", "\xFF\xFE\xE9\0!\0"s);
+  write("utf16be.txt", "\xFE\xFF\0\xE9\0!"s);
+  // This mark begins with the one of utf16le.txt, so the longer mark has to be tried first.
+  write("utf32le.txt", "\xFF\xFE\0\0\xE9\0\0\0!\0\0\0"s);
+  write("both.ini", "ini");
+  write("both.txt", "txt");
+
+  Resources::SetRoot(assets);
+  for (const char* name : {"utf16le.txt", "utf16be.txt", "utf32le.txt"})
+    EXPECT_EQ(Resources::LoadText(name), "\xC3\xA9!"s) << name;
+  EXPECT_EQ(Resources::LoadText("both"), "txt"s);
+  Resources::SetRoot(fixtures);
+  std::error_code ignored;
+  std::filesystem::remove_all(assets, ignored);
+}
+
 }  // namespace
